The assignment code repeats three of its rules. Assigning to a property of Me, assigning to a member of a written object or of the With object, and raising the illegal assignment error that quotes a name are each spelled out twice. For the first two, one copy handles the form without arguments and the other the form with them. A later fix can easily reach one copy and miss the other, so that `p = v` and `p(i) = v` drift apart. Each of these rules should be stated in one place. Scripts must see the same results, error numbers, messages and evaluation order as today.

`Interpreter::Assign` decides what an assignment target is and then carries the assignment out. For two kinds of target the carrying out is written twice, because the syntax tree gives them two shapes. A property of Me arrives as a plain name for `p = v` and as a call whose callee is a name for `p(i) = v`. A member arrives as a member node for `obj.p = v` and as a call whose callee is a member node for `obj.p(i) = v`. The only real difference within each pair is the argument list.

The Me pair checks `frame_->me`, raises `kObjectRequired` when it is null, and calls `InstanceLet` with `frame_->me`, `frame_->meHold` and the name. The plain form passes `{}` as arguments, while the call form passes the result of `EvalArgs(call->args)`. The member pair picks the object with the same conditional, `Eval` when an object is written and `WithObject()` otherwise, and hands it to `LetOnObject`. The third repetition is the message `Illegal assignment: '...'`, built once for a global that is not a variable and once in the `default` branch of the switch.

I want one helper per rule, in the anonymous namespace next to the ones already there. `LetOnMe` and `LetOnMember` take the argument expressions, so both shapes of a target can use them, and the plain forms pass `NoArgs()`. The member branch already passes `NoArgs()` to `LetOnObject`, so the file has this convention. `RaiseIllegalAssignment` takes the name node and is marked `[[noreturn]]`, so the `default` branch still cannot run on past the switch.

An alternative is to have `LetOnMe` take arguments that are already evaluated, since `InstanceLet` wants a span. That would change the order for the call form. Today the check for Me comes before `EvalArgs`, so with no Me the error is raised before any argument runs. If the caller evaluated the arguments first, a function called in an index could have side effects, or raise its own error, ahead of `kObjectRequired`. Taking the expressions lets the helper keep the check first. I also prefer free functions to new members of `Interpreter`: `frame()`, `EvalArgs`, `InstanceLet` and `WithObject` are public, so the class declaration can stay as it is.

Take `p(2) = 5` in a class where `p` is a property. The present code finds Me, evaluates the arguments to one value, 2, and calls `InstanceLet` with that value and 5. Through `LetOnMe` the same steps happen in the same order. For `p = 5` the present code passes an empty span. The new code passes the result of evaluating an empty list, which should be an empty vector and so the same empty span to `InstanceLet`.

For `Foo = 1`, where `Foo` is a global procedure, both versions raise error 501 with the text `Illegal assignment: 'Foo'`. For `.Count = 3` inside a With block, `member->object` is null in both versions, so the object comes from `WithObject()` and the member name and value go on to `LetOnObject` unchanged.

Two details need care. `LetOnMember` receives the value by move before the object expression is evaluated, whereas now the move comes after. Nothing reads the caller's value in between, so a script cannot tell the difference. `LetOnMe` keeps a reference to the current frame while the arguments run. Procedures called there probably push frames of their own, but the running one should be current again when they return, and it is the same object the present code reads through `frame_`.

No caller has to change, since the signature of `Assign` stays as it is; the statements that assign, the loops among them, keep calling it in the same way. Tests should pin both shapes of each pair: a property of Me with and without an index, and a member of a written object and of the With object with and without arguments. They should also check the 501 text for a procedure name and for a built-in name, which probably reaches the `default` branch.

@@ -39,6 +39,29 @@
   }
 }
 
+// `obj.name = v` and `obj.name(args) = v`; with no object written, the With object's member.
+void LetOnMember(Interpreter& interp, const MemberExpr& member,
+                 const std::vector<ExprPtr>& argExprs, Variant value, bool isSet) {
+  Variant object = member.object ? member.object->Eval(interp) : interp.WithObject();
+  LetOnObject(interp, object, member.name, argExprs, std::move(value), isSet);
+}
+
+// `p = v` and `p(args) = v` in the code of a class, p being a member of Me. Without a Me the
+// error comes before any argument is evaluated.
+void LetOnMe(Interpreter& interp, const NameExpr& name, const std::vector<ExprPtr>& argExprs,
+             const Variant& value, bool isSet) {
+  Frame& frame = interp.frame();
+  if (!frame.me) RaiseScriptError(script_errors::kObjectRequired);
+  std::vector<Variant> args = interp.EvalArgs(argExprs);
+  interp.InstanceLet(*frame.me, frame.meHold, name.name, args, value, isSet);
+}
+
+// The name stands for something that cannot be assigned to.
+[[noreturn]] void RaiseIllegalAssignment(const NameExpr& name) {
+  RaiseScriptError(script_errors::kIllegalAssignment,
+                   u"Illegal assignment: '" + name.name + u"'");
+}
+
 // Under Option Explicit, a global nobody declared: the variable Execute code declared in the
 // running procedure, or error 500. Out of line: every assignment runs through Assign.
 [[gnu::noinline]] Variant& UndeclaredTarget(Interpreter& interp, const NameExpr& name) {
@@ -58,17 +81,12 @@
       case NameKind::Field:
         StoreInto(MeFields(*this)[static_cast<size_t>(name->slot)], std::move(value), isSet);
         return;
-      case NameKind::MemberProc: {
-        if (!frame_->me) RaiseScriptError(script_errors::kObjectRequired);
-        InstanceLet(*frame_->me, frame_->meHold, name->name, {}, value, isSet);
+      case NameKind::MemberProc:
+        LetOnMe(*this, *name, NoArgs(), value, isSet);
         return;
-      }
       case NameKind::Global: {
         GlobalEntry& entry = *name->global;
-        if (entry.kind != GlobalKind::Variable) {
-          RaiseScriptError(script_errors::kIllegalAssignment,
-                           u"Illegal assignment: '" + name->name + u"'");
-        }
+        if (entry.kind != GlobalKind::Variable) RaiseIllegalAssignment(*name);
         if (name->checkDeclared && !entry.declared) [[unlikely]] {
           StoreInto(UndeclaredTarget(*this, *name), std::move(value), isSet);
           return;
@@ -78,26 +96,21 @@
         return;
       }
       default:
-        RaiseScriptError(script_errors::kIllegalAssignment,
-                         u"Illegal assignment: '" + name->name + u"'");
+        RaiseIllegalAssignment(*name);
     }
   }
   if (auto* member = target.AsMember()) {
-    Variant object = member->object ? member->object->Eval(*this) : WithObject();
-    LetOnObject(*this, object, member->name, NoArgs(), std::move(value), isSet);
+    LetOnMember(*this, *member, NoArgs(), std::move(value), isSet);
     return;
   }
   if (auto* call = target.AsCall()) {
     if (auto* callee = call->callee->AsMember()) {
-      Variant object = callee->object ? callee->object->Eval(*this) : WithObject();
-      LetOnObject(*this, object, callee->name, call->args, std::move(value), isSet);
+      LetOnMember(*this, *callee, call->args, std::move(value), isSet);
       return;
     }
     if (auto* name = call->callee->AsName()) {
       if (name->kind == NameKind::MemberProc) {
-        if (!frame_->me) RaiseScriptError(script_errors::kObjectRequired);
-        std::vector<Variant> args = EvalArgs(call->args);
-        InstanceLet(*frame_->me, frame_->meHold, name->name, args, value, isSet);
+        LetOnMe(*this, *name, call->args, value, isSet);
         return;
       }
       Variant* base = Reference(*name);
